Converting a date plus time to a double can land on the wrong day. An empty QDateTime becomes 1 January of year 1 instead of the day before the calendar, and 24:00 on a day before 30 December 1899 goes back a day. Times outside one day should count forward or backward correctly, and an invalid date should stay outside the calendar.

The overload of toDouble that takes clock fields computes frac and then adds it to day, or subtracts it when day is negative. That sign rule is right only while frac lies from 0 up to, but not including, 1. Nothing ensures this, and for a negative day a frac outside that range moves the result in the wrong direction.

The clearest case is a default-constructed QDateTime. Its date is invalid, so day is -693594, and its QTime reports -1 for hour, minute, second and msec. The fields add up to -3661001 ms, so frac is about -0.0424 and the result is about -693593.958. wholeDay truncates that to -693593, which is kFirstCalendarDay, and isCalendarDate accepts it. The header promises the day before the calendar for an invalid date. Similarly, day -2 at 24:00 gives -3 today, although the moment is the start of day -1.

I return toDouble(d) at once for an invalid date, because no time can make it a real day. This also drops the fraction that a valid time would leave on the result, so 06:00 gives -693594 instead of -693594.25. For valid dates I take the whole days out of the millisecond total with std::floor and move day by them before the sign is chosen. Day -2 at 24:00 then gives -1, and day 0 at hour -1 gives about -1.958, which reads as 23:00 on day -1; today it reads as 01:00 on day 0. Checking dt.isValid() in the QDateTime overload alone would leave direct callers of the other overload with the same fault. Rejecting fields outside the day would take away sums that already work for positive days.

For times within one day the carry is 0, so frac and the result do not change: day -2 at 06:00 stays -2.25. Tests should pin that value, the empty QDateTime, 24:00 on days -2 and -1, and a negative hour on day 0. The comment at the top of the file should also state both rules.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count doubles, Qt dates and fixed-width texts. A double splits into a whole
  * day and an unsigned time fraction, and both directions treat the two parts separately, so a
- * negative value keeps its time of day. The text formatters take their calendar fields from
+ * negative value keeps its time of day. Clock fields outside one day move the whole day first, and
+ * an invalid date takes no time at all. The text formatters take their calendar fields from
  * decodeDate, while the parsers go through QDate and refuse years outside 1 to 9999. The clock's
  * doubles take the same path as any other date-time.
  */
@@ -20,14 +21,22 @@
 }
 
 double toDouble(const QDate& d, int hour, int minute, int second, int msec) {
-    const double day = toDouble(d);
-    const double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+    // No time of day may move an invalid date into the calendar.
+    if (!d.isValid()) return toDouble(d);
+    const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
+    // Fields outside one day (24:00, hour -1) move the day itself, so that the fraction below
+    // stays within 0 to 1 and its sign depends on the day it belongs to.
+    const double carry = std::floor(ms / 86400000.0);
+    const double day = toDouble(d) + carry;
+    const double frac = (ms - carry * 86400000.0) / 86400000.0;
     // The fraction moves away from zero, since timeFraction drops the sign: day -2 at 06:00 is
     // -2.25, not -1.75.
     return day >= 0 ? day + frac : day - frac;
 }
 
 double toDouble(const QDateTime& dt) {
+    // An empty date-time reports -1 for every field here; its date is invalid too, so they do not
+    // count.
     const QTime t = dt.time();
     return toDouble(dt.date(), t.hour(), t.minute(), t.second(), t.msec());
 }
